The counting allocators in the steady-step test repeat themselves. The condition that decides whether a request is counted is written out three times, and the two nothrow forms of `operator new` each catch an exception only to turn it back into null. If one copy drifts, requests go uncounted and the test passes without proving anything. State the counting rule once, and let the paths that report failure as null do so without throwing. Counts and failure behaviour must stay as they are. The one acceptable difference is that a zero-size request from Bullet may be given one byte.

`Allocate`, `AllocateAligned` and `BulletAllocate` all open with the same statement: if `counting` is set, add one to `allocations`, both with relaxed order. Apart from that they differ only in how they get memory and how they report failure. `Allocate` calls `malloc` and throws `std::bad_alloc`, `BulletAllocate` calls `malloc` and returns null, and `AllocateAligned` has alignment work of its own and also throws.

The copies matter because of what the test claims. It is called `AllocatesNothing`, so it probably passes when the counter stays at zero. A counter that has stopped counting on one path also stays at zero, so a copy that loses the statement or gets a different condition makes the test weaker without failing it. With the rule in a single function, `CountRequest`, a change to it reaches the plain, aligned and Bullet paths together.

The second awkwardness is the direction in which the failure modes are layered. The nothrow forms of `operator new` and `operator new[]` must return null, but they are built on `Allocate`, which throws. Each therefore wraps the call in `try` and `catch (...)`, and the two bodies are identical. `malloc` already returns null on failure, so the present code turns null into an exception and then back into null. The simpler order is to make the null-returning allocator the base and let the throwing one add the exception.

That gives `AllocateOrNull`, which is `noexcept`, counts the request and returns whatever `malloc` gives. `Allocate` becomes a thin layer that throws `std::bad_alloc` when it gets null. The nothrow forms return the result of `AllocateOrNull` directly. I considered moving the `try` block into a shared helper instead, but that would only hide the detour through the exception. `AllocateAligned` calls `CountRequest` and otherwise keeps its body, because its rounding and its call to `aligned_alloc` are not shared with anything.

`BulletAllocate` then has no reason of its own to exist: it counts, calls `malloc` and passes null back, which is what the new base does. I hand `AllocateOrNull` to `btAlignedAllocSetCustom` instead. The `size_t` parameter and the `void*` result match the function it replaces, and a pointer to a `noexcept` function converts implicitly to a pointer to the ordinary function type. The explanation of why Bullet needs a hook at all is still worth having, so it moves next to the call that installs it.

Two inputs show what changes and what does not. For a nothrow request of 24 bytes while `counting` is set and `malloc` fails, the present code adds one, throws inside `Allocate`, catches and returns null. The new code adds one and returns null, with no exception in between. If `malloc` succeeds, both versions add one and return the 24-byte block. For a plain `operator new` of size 0, both versions ask `malloc` for 1 byte, because the `size ? size : 1` guard moves into the base together with its comment.

Size 0 is also the one case where Bullet's path differs. `BulletAllocate` passes 0 straight to `malloc`, which may return null, while `AllocateOrNull` asks for 1 byte. The counter goes up by one either way, and the block still comes from `malloc`, so the `std::free` registered beside the hook remains the right counterpart. I accept this difference, since a valid pointer is at least as good for a caller as a null that could be mistaken for failure. Bullet probably never asks its hook for zero bytes anyway.

No new test case is needed, because the purpose of the test does not change and its own run uses the plain and Bullet paths. What must hold is that each request is counted exactly once. That is why `Allocate` does not call `CountRequest` itself: it reaches the counter through `AllocateOrNull`, and a second call there would count every plain `new` twice. The counting order also stays the same, with the request counted before memory is asked for, so a failed request still counts.

@@ -19,28 +19,31 @@
 // sum matters.
 std::atomic<long> allocations{0};
 
-void* Allocate(std::size_t size) {
+// The one place that decides whether a request counts; each request passes here exactly once.
+void CountRequest() noexcept {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reports failure as null, as malloc does. The throwing form below is built on it.
+void* AllocateOrNull(std::size_t size) noexcept {
+    CountRequest();
     // malloc(0) may return null, but operator new must return a valid pointer even for size 0, so
     // at least one byte is requested.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    return std::malloc(size ? size : 1);
+}
+
+void* Allocate(std::size_t size) {
+    if (void* p = AllocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // alignment 16 become 32.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
-}
-
-// Bullet allocates through its own hook and not through operator new, so it needs a counter of its
-// own. Null is passed back instead of thrown, as with malloc.
-void* BulletAllocate(size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size);
 }
 
 } // namespace
@@ -53,21 +56,12 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The nothrow forms must report failure as null, so the exception from the shared allocator is
-// caught here.
+// The nothrow forms must report failure as null, so they skip the throwing layer.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
@@ -106,7 +100,9 @@
 TEST(SteadyStep, AllocatesNothing) {
     // Installed before the engine exists, so the blocks of this test's world come from the
     // counting hook and go back through the matching free.
-    btAlignedAllocSetCustom(BulletAllocate, std::free);
+    // Bullet allocates through this hook and not through operator new, so it has to be given the
+    // counting allocator. Null is passed back instead of thrown, as with malloc.
+    btAlignedAllocSetCustom(AllocateOrNull, std::free);
     Engine engine;
     Ground();
     for (int i = 0; i < 6; ++i) {
